The clock menu in the settings panel shows only the name of the selected rate, such as "1/16T" or "1/8D". Users have to work out for themselves how long a 16-step pattern lasts at that rate and whether it ends on a bar line. Please show this length in bars below the swing and clock controls, as text and as a small strip divided into bars. It should follow the selected rate however the rate changes. Show nothing when no rate is selected or when there is too little height. The menu's items, IDs and tooltip stay as they are.

The panel fills the clock menu from QvClockRates, giving each item the rate's name and nothing else. Its tooltip says "master clock speed", which explains the control but not the selected value. A name like "1/8D" tells a musician the length of one step. What matters while building a pattern is usually how long the whole cycle lasts, and the panel leaves that sum to the user.

The answer is already in the data. QvClockRate carries base and factor, and its documentation says that a cycle of 16 steps lasts base / factor bars. I therefore need no second table and no musical arithmetic of my own. The readout divides the two floats that the clock itself is documented to use, so it should agree with what is played.

That matters most for the dotted rates, because their factor is 0.67 and not two thirds. A cycle at "1/8D" has base 2, so it lasts 2 / 0.67, about 2.985 bars, where exact dotted notes would give 3. With two decimals the readout says "16 steps = 2.99 bars". I prefer that honest figure to a tidy 3, since the cycle does drift slightly against the bar line.

At "1/16", today the user sees just the name in the box. With the readout, base 1 and factor 1 give "16 steps = 1 bar" and a completely filled strip. At "1/16T" the result is 1 / 1.5, so the text reads "16 steps = 0.67 bars" and the strip is filled to two thirds of its width.

The strip is worth having beside the number because it answers the second question directly. It spans the cycle length rounded up to whole bars, with a line at each inner bar boundary, and the filled part is the cycle. At "1/8T" the cycle lasts about 1.33 bars, so the strip is two bars wide, has one line in the middle and is filled to about 67 percent. At "1/1" it is 16 bars with 15 lines, all filled. A fill that reaches the end means that the cycle ends on a bar line.

I considered putting the length into the item texts or the tooltip. Longer item texts would widen what the closed menu has to show, and anything that reads the rate names back from the menu would get different strings. The tooltip is only visible while hovering, and changing it would alter a text that exists today. Drawing the readout in paint leaves the control itself untouched.

A further label as a child component would also work, but it would need a new member in the class declaration, and the strip would still have to be painted. Nothing outside this source file needs to know about the readout, so functions in an unnamed namespace are enough. They take the controls, the font and the colour as arguments and keep no state, so the number cannot go stale against the menu.

The mapping between item IDs and rate indices now has two users: the loop that fills the menu and the function that reads the selection back. At present the offset is a literal 1 in the addItem call, explained by the comment above it. I give it a name and use it in both directions. The IDs keep their values, so rate i still has ID i + 1.

A ComboBox reports ID 0 when nothing is selected. Subtracting the offset from that gives -1, and QvClockRates::get clamps an index outside its range, so the readout would silently describe the first rate. The selection therefore has to be checked before the lookup. With no selection the length is 0 and nothing is drawn.

Repainting needs a trigger, because the panel itself does not change when the menu does. The menu's onChange callback fits: it runs for a choice made in the menu, and the combo attachment also sets the selection with notification when the parameter moves, so automation, undo and presets should arrive the same way. I repaint only the readout's rectangle. The callback is assigned after the attachments exist, which is harmless, because paint reads the current selection and the first paint already includes the stored rate. onChange holds a single function, so it still has to be checked that no owner assigns its own through getClockMenu.

The callback captures this, and the menu is a member that outlives the destructor's body. I clear it right after the attachments are reset, before the look-and-feel calls that follow. I do not expect those calls to trigger a change, but the destructor already takes connections apart explicitly, and this is one more connection.

For placement, the rectangle runs from the left edge of the swing box to the right edge of the clock menu and starts just below the menu. It takes up to 13 percent of the panel height and never goes below 88 percent of it, to keep clear of the cut corner at the lower right. Paint and the callback both get the rectangle from the same function, so the invalidated area and the drawn area cannot differ. On a very low panel the rectangle shrinks, and below 8 pixels the readout is left out, because the text would be unreadable.

The formatting has a few traps. Two decimals turn 16 into "16.00", and trimming zeros and then the point gives "16", while "0.50" becomes "0.5". Whole numbers that end in a zero would also survive, because the point stops the trimming of zeros. The singular "bar" is used only when the trimmed number is exactly "1". The comment in resized also needs a sentence: layout and paths still depend on size alone, but the readout depends on the clock rate too and is therefore worked out in paint.

A test can drive this through the panel, since the helper functions have internal linkage. It should set "global_clock" to "1/16" and to "1/16T", render the panel each time and check that the right-hand third of the strip is filled in the first picture and dim in the second. It should also pin that clearing the selection leaves the area in plain background colour, and that the menu still has QvClockRates::count items with IDs starting at 1.

@@ -3,14 +3,87 @@
  * root-and-scale block and the clock menu. Each control is attached to its parameter in the
  * constructor. calcGuiBaseStuff places the root-scale block on the left and the four captions in a
  * row to its right, with each control under its caption. It also rebuilds the background, frame
- * and corner paths that paint draws. The look-and-feel objects are members, so the destructor
- * drops the attachments and clears the look-and-feel of the menu, sliders and captions.
+ * and corner paths that paint draws. Below the swing box and the clock menu, paint also draws a
+ * readout of how many bars a cycle of 16 steps lasts at the selected clock rate. The look-and-feel
+ * objects are members, so the destructor drops the attachments and the menu's callback and clears
+ * the look-and-feel of the menu, sliders and captions.
  */
 #include "gui/QvTarvex_SettingPanel_VariousSetting.h"
 #include "gui/QvControlStyle.h"
 #include "laf/QvLookNames.h"
 #include "engine/QvClockRates.h"
 #include "gui/QvParamAttach.h"
+#include <cmath>
+
+namespace
+{
+// Item IDs start at 1 because a ComboBox treats ID 0 as no selection, so clock rate i gets ID
+// i + firstClockItemId.
+constexpr int firstClockItemId = 1;
+
+// The cycle that the readout measures: QvClockRate gives the length of 16 steps as base / factor.
+constexpr int stepsPerCycle = 16;
+
+// Below this height in pixels the readout is left out, since its text could not be read.
+constexpr int minReadoutHeight = 8;
+
+// The bars that one cycle lasts at the rate selected in the menu, or 0 while none is selected.
+float cycleBars(const juce::ComboBox& clockMenu)
+{
+    const int id = clockMenu.getSelectedId();
+    if (id < firstClockItemId)
+        return 0.0f;
+
+    const auto rate = QvClockRates::get(id - firstClockItemId);
+    return rate.base / rate.factor;
+}
+
+// "16 steps = 1 bar", "16 steps = 0.67 bars": at most two decimals, without trailing zeros.
+juce::String cycleText(float bars)
+{
+    const auto number = juce::String(bars, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return juce::String(stepsPerCycle) + " steps = " + number + (number == "1" ? " bar" : " bars");
+}
+
+// The readout's place in the panel: under the swing box and the clock menu, over the width of both.
+// It ends at 88% of the panel height at the latest, to stay above the cut corner.
+juce::Rectangle<int> cycleReadoutArea(const juce::Component& panel, const juce::Component& swingBox,
+                                      const juce::Component& clockMenu)
+{
+    const int top = clockMenu.getBottom() + juce::jmax(panel.proportionOfHeight(0.025f), 1);
+    const int bottom = juce::jmin(top + panel.proportionOfHeight(0.13f), panel.proportionOfHeight(0.88f));
+    return {swingBox.getX(), top, juce::jmax(clockMenu.getRight() - swingBox.getX(), 0),
+            juce::jmax(bottom - top, 0)};
+}
+
+// Draws the text and, below it, a strip as long as the cycle rounded up to whole bars. The cycle
+// is the filled part, so a full strip means that the cycle ends on a bar line.
+void drawCycleReadout(juce::Graphics& g, juce::Rectangle<int> area, float bars, const juce::Font& font,
+                      juce::Colour c, juce::Colour background)
+{
+    if (bars <= 0.0f || area.isEmpty() || area.getHeight() < minReadoutHeight)
+        return;
+
+    // The strip takes the lower quarter; area keeps the rest for the text.
+    const auto strip = area.removeFromBottom(area.getHeight() / 4).toFloat();
+
+    g.setColour(c.withAlpha(0.9f));
+    g.setFont(font.withHeight(0.85f * (float)area.getHeight()));
+    g.drawFittedText(cycleText(bars), area, juce::Justification::centredRight, 1);
+
+    const int stripBars = (int)std::ceil(bars);
+    const float barWidth = strip.getWidth() / (float)stripBars;
+    g.setColour(c.withAlpha(0.2f));
+    g.fillRect(strip);
+    g.setColour(c.withAlpha(0.6f));
+    g.fillRect(strip.withWidth(bars * barWidth));
+
+    // One line per bar boundary inside the strip; a strip of one bar has none.
+    g.setColour(background);
+    for (int bar = 1; bar < stripBars; ++bar)
+        g.fillRect(strip.getX() + (float)bar * barWidth - 0.5f, strip.getY(), 1.0f, strip.getHeight());
+}
+} // namespace
 
 QvTarvex_SettingPanel_VariousSetting::QvTarvex_SettingPanel_VariousSetting(
     juce::AudioProcessorValueTreeState& state, juce::Value scaleTable)
@@ -60,10 +133,9 @@
     clockMenu.setColour(juce::ComboBox::backgroundColourId, mainBgColor_);
     clockMenu.setColour(juce::ComboBox::textColourId, c);
     clockMenu.setColour(juce::ComboBox::outlineColourId, c.withAlpha(0.5f));
-    // Item IDs start at 1 because a ComboBox treats ID 0 as no selection, so clock rate i gets ID
-    // i + 1.
+    // cycleBars turns the selected ID back into the rate's index with the same offset.
     for (int i = 0; i < QvClockRates::count; ++i)
-        clockMenu.addItem(QvClockRates::get(i).name, i + 1);
+        clockMenu.addItem(QvClockRates::get(i).name, i + firstClockItemId);
     addAndMakeVisible(clockMenu);
 
     // The attachments are made after the menu items exist, so the combo attachment can select the
@@ -72,6 +144,10 @@
                                              "transpose output midi notes ( -12 to +12 semitones )");
     swingAttachment = QvParamAttach::attach(state, "global_swing", swingSlider, "swing amount");
     clockAttachment = QvParamAttach::attach(state, "global_clock", clockMenu, "master clock speed");
+    // The attachment selects the item with a notification too, so the readout follows the rate
+    // whether it is picked in the menu or the parameter changes elsewhere. The first paint reads
+    // the stored rate by itself.
+    clockMenu.onChange = [this] { repaint(cycleReadoutArea(*this, swingSlider, clockMenu)); };
     setOpaque(true);
 }
 
@@ -81,6 +157,8 @@
     transpAttachment.reset();
     swingAttachment.reset();
     clockAttachment.reset();
+    // The callback captures this panel, and the menu lives on until the members are destroyed.
+    clockMenu.onChange = nullptr;
     clockMenu.setLookAndFeel(nullptr);
     transpSlider.setLookAndFeel(nullptr);
     swingSlider.setLookAndFeel(nullptr);
@@ -175,10 +253,15 @@
                  juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     g.setColour(mainBgColor_);
     g.fillPath(cornerPath);
+
+    // The readout uses the typeface of the captions at a height of its own.
+    drawCycleReadout(g, cycleReadoutArea(*this, swingSlider, clockMenu), cycleBars(clockMenu),
+                     captionLook.getLabelFont(clockCaption), variousSettingPanelColor_, mainBgColor_);
 }
 
 void QvTarvex_SettingPanel_VariousSetting::resized()
 {
-    // All layout and paths depend on the size alone, so they are rebuilt only here.
+    // All layout and paths depend on the size alone, so they are rebuilt only here. The cycle
+    // readout also depends on the clock rate, so paint works it out each time.
     calcGuiBaseStuff();
 }
